The weapon store and quick weapon menu screenshot tests would still pass if half of the picture went missing. The store test checks one background pixel and the equipped types, but nothing of the info panel it is named after. The quick menu test checks only the golden coin button, not the slots or the list. No case looks at either screen once its store or list has closed again. We want the pictures themselves to show that these parts appear when opened and are gone after closing, with the existing checks kept.

The two existing cases draw rich screens but look at very little of them. The store case takes the katana, then checks that the pixel at (30, -25) is bright in red and blue and that `EquippedTypes` returns the glove, the kunai and the katana. Neither check depends on the info panel. If the panel stopped drawing, the background would still be bright and the types would still be right.

The quick menu case has the same weakness. Its last check counts golden samples near the free coin button, which sits at the top of the view. The three slots and the weapon list could vanish from the picture while that count stays above 10. The case is therefore really a coin button test, although its setup opens the list and buys a pack.

The natural fix is to compare two pictures of the same screen in different states. The fixture can already shoot as often as needed, and a difference between two shots says that something appeared or went away without fixing its exact colour. Checking fixed colours for each weapon icon would instead tie the tests to artwork, and any redrawn picture would break them for no good reason.

So I add a `CountChanged` helper to the fixture. It walks a world box in steps of 0.2 units and counts the samples where red, green or blue differs by more than 8 between two shots. It reads through the fixture's own `Pixel`, so the mapping from world to picture stays in one place. The inherited `CountViewPixels` tests one image at a time, so it does not fit a comparison of two.

The box needs care at the edges. The view is 80 x 60 units at 10 pixels a unit, so x = 40 maps to pixel column 800, one past the last column of an 800 pixel picture. The helper cuts every box to 39.8 by 29.8 units round the centre, which gives column 798 and row 598 at the far end. Callers can then pass plain view bounds without reading outside the picture.

Two limits keep the comparison steady. The tolerance of 8 levels per channel absorbs small blending differences. The limit of 100 changed samples demands a real picture rather than a few stray pixels. The list box is 16 by 8 units, roughly 3300 samples, so weapon buttons 8 units wide should exceed 100 easily.

In the store case I shoot the open store once before the katana is picked. After the pick, the region below and to the right of the store's `infoAnchor` must have changed. The store declares that anchor as the place where the panel's top-left corner comes to rest, so the test need not guess the layout. I also check that `selectedItem` is the katana, since picking an unequipped weapon is meant to make it the selection.

As an example, suppose the info panel is not drawn at all. Under the present lines the background pixel is still above 190, the types still match, and the case passes. Under the new lines the two shots agree in that region unless something else there changes, so the count falls to about zero and the expectation of more than 100 fails.

The closed store gets a case of its own. It shoots the loadout before the store has ever opened, then opens the store, picks the katana, hides the store and shoots again. The first picture must show the target's clear colour at (30, -25): red 0.45 is about 115 and blue 0.4 is 102, both far below the 190 that the open store's background exceeds. This proves that a store nobody opened draws nothing there.

After closing, the lower left quarter must differ, because the third slot goes from empty to holding the katana. The right half must not differ at all. If the store's background stayed up, a red value above 190 against 115 would be a difference of more than 75 levels, and nearly every sample on the right would count as changed. The case also checks that the pick survives the closing, so hiding the store cannot quietly undo the choice.

For the quick menu I take one shot before `Show`, when the menu is hidden and should draw nothing. The existing final picture is then compared with it in two places: along the bottom left, where the slots stand, and round (0, -3), where the list is centred. This extends the existing case without touching the golden count or the pair of shots that lets the coin box fit the balance.

Closing the list gets a separate case, with one shot before the list opens, one with it open and one after it has faded. The middle of the view must change with the list and match the first shot once the list is gone. I compare with the menu open both times rather than with the hidden picture, so anything the menu itself draws there cancels out. The menu must also still report itself open, because closing the list must not close the whole menu.

I leave closing the whole quick menu out of this. Hiding it writes the loadout and counts to the save file, and these fixtures pass a null delegate, so how the end of that fade treats the owner still has to be checked. That is behaviour of the save path more than of the picture. Hiding only the list avoids both questions.

Timing follows the existing pattern. The store slides for 30 frame units and the cases already wait 32 ticks for it, so I wait 32 again for the closing. The list fades for 15 units, and I give its fade-out 20 ticks, which leaves a small margin. Each new picture has its own name, so the kept shots do not overwrite one another, and the file's opening comment now says that states are compared as well as drawn.

@@ -1,6 +1,7 @@
 // The weapon store with its info panel, the loadout, and the quick weapon menu with its list,
 // drawn with real GL on SDL's offscreen driver in an 80 x 60 view. Set TAMBERK_TEST_SHOTS to a
-// folder to keep the pictures for a look.
+// folder to keep the pictures for a look. Pictures of the same screen in two states are compared,
+// so that a panel or a list that does not appear, or does not go away, is noticed.
 
 #include "app/GameContext.h"
 #include "app/GameGlobals.h"
@@ -36,6 +37,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The outermost point of the view that is sampled; the lower left one is its negative.
+const b2Vec2 kViewCorner(39.8f, 29.8f);
+// A box in the middle of the quick weapon list, which is centred at (0, -3).
+const b2Vec2 kListLower(-8.0f, -7.0f);
+const b2Vec2 kListUpper(8.0f, 1.0f);
+// Colour levels two pixels may differ by and still count as the same.
+constexpr int kTolerance = 8;
+// More changed samples than this are a picture that came or went.
+constexpr int kPictureChange = 100;
+
 class StoreScreenshot : public testsupport::OffscreenContextTest {
 protected:
     void SetUp() override
@@ -85,6 +96,26 @@
         const int py = static_cast<int>(kHeight * 0.5f - p.y * 10.0f);
         return image.Data() + (static_cast<size_t>(py) * image.Width() + px) * 4;
     }
+    // How many pixels of a world box, a fifth of a unit apart, differ between two shots by more
+    // than kTolerance in red, green or blue. The box is cut to the view.
+    int CountChanged(const platform::Image& before, const platform::Image& after, b2Vec2 lower,
+                     b2Vec2 upper) const
+    {
+        const b2Vec2 from = b2Max(lower, -kViewCorner);
+        const b2Vec2 to = b2Min(upper, kViewCorner);
+        int n = 0;
+        for (float y = from.y; y <= to.y; y += 0.2f) {
+            for (float x = from.x; x <= to.x; x += 0.2f) {
+                const uint8_t* a = Pixel(before, b2Vec2(x, y));
+                const uint8_t* b = Pixel(after, b2Vec2(x, y));
+                bool changed = false;
+                for (int i = 0; i < 3; ++i)
+                    changed = changed || std::abs(a[i] - b[i]) > kTolerance;
+                n += changed ? 1 : 0;
+            }
+        }
+        return n;
+    }
     static void Tick(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -102,6 +133,8 @@
     trade.InitListPosition();
     trade.ShowWeaponList(trade.slots[2].get());
     Tick(32);
+    platform::Image unpicked;
+    ASSERT_TRUE(Shoot("weapon_store_unpicked.png", unpicked, [&](GameGraphic* g) { trade.Draw(g); }));
     trade.store->DidSelectWeapon(trade.store->FindItem(ITEM_KATANA));
     Tick(32);
     platform::Image shot;
@@ -111,11 +144,45 @@
     EXPECT_GT(bg[0], 190);
     EXPECT_GT(bg[2], 190);
     EXPECT_EQ(trade.EquippedTypes(), (std::vector<int>{ITEM_GLOVE, ITEM_KUNAI, ITEM_KATANA}));
+    EXPECT_EQ(trade.store->selectedItem, trade.store->FindItem(ITEM_KATANA));
+    // The pick brought the info panel, below and to the right of its anchor.
+    const b2Vec2 anchor = trade.store->infoAnchor;
+    EXPECT_GT(CountChanged(unpicked, shot, b2Vec2(anchor.x, -30.0f), b2Vec2(40.0f, anchor.y)),
+              kPictureChange);
+}
+
+TEST_F(StoreScreenshot, TheStoreClosedAgainLeavesTheLoadoutWithThePick)
+{
+    WeaponTrade trade(nullptr);
+    trade.InitListPosition();
+    const auto draw = [&](GameGraphic* g) { trade.Draw(g); };
+    platform::Image before;
+    ASSERT_TRUE(Shoot("loadout_before.png", before, draw));
+    // A store never opened draws nothing: the clear colour shows where its background would be.
+    const uint8_t* bg = Pixel(before, b2Vec2(30.0f, -25.0f));
+    EXPECT_NEAR(bg[0], 115, kTolerance);
+    EXPECT_NEAR(bg[2], 102, kTolerance);
+
+    trade.ShowWeaponList(trade.slots[2].get());
+    Tick(32);
+    trade.store->DidSelectWeapon(trade.store->FindItem(ITEM_KATANA));
+    Tick(32);
+    trade.store->Hide();
+    Tick(32);
+    EXPECT_FALSE(trade.store->shown);
+    platform::Image after;
+    ASSERT_TRUE(Shoot("loadout_after.png", after, draw));
+    // The third slot holds the katana now; the store is gone from the rest of the view.
+    EXPECT_GT(CountChanged(before, after, b2Vec2(-40.0f, -30.0f), b2Vec2(0.0f, 0.0f)), kPictureChange);
+    EXPECT_EQ(CountChanged(before, after, b2Vec2(0.0f, -30.0f), b2Vec2(40.0f, 30.0f)), 0);
+    EXPECT_EQ(trade.EquippedTypes(), (std::vector<int>{ITEM_GLOVE, ITEM_KUNAI, ITEM_KATANA}));
 }
 
 TEST_F(StoreScreenshot, TheQuickMenuWithItsListAndCoins)
 {
     QuickWeaponMenu menu(nullptr);
+    platform::Image hidden;
+    ASSERT_TRUE(Shoot("quick_weapon_menu_hidden.png", hidden, [&](GameGraphic* g) { menu.Draw(g); }));
     menu.Show();
     Tick(31);
     menu.ShowWeaponList(menu.slots[2].get());
@@ -136,6 +203,32 @@
         golden += c[0] > 180 && c[1] > 120 && c[2] < 90 ? 1 : 0;
     }
     EXPECT_GT(golden, 10);
+    // The slots stand along the bottom left, the list in the middle.
+    EXPECT_GT(CountChanged(hidden, shot, b2Vec2(-40.0f, -30.0f), b2Vec2(-10.0f, -20.0f)), kPictureChange);
+    EXPECT_GT(CountChanged(hidden, shot, kListLower, kListUpper), kPictureChange);
+}
+
+TEST_F(StoreScreenshot, TheQuickMenuStaysWhenItsListCloses)
+{
+    QuickWeaponMenu menu(nullptr);
+    const auto draw = [&](GameGraphic* g) { menu.Draw(g); };
+    menu.Show();
+    Tick(31);
+    platform::Image before;
+    ASSERT_TRUE(Shoot("quick_weapon_list_before.png", before, draw));
+    menu.ShowWeaponList(menu.slots[2].get());
+    Tick(16);
+    platform::Image listed;
+    ASSERT_TRUE(Shoot("quick_weapon_list_open.png", listed, draw));
+    EXPECT_GT(CountChanged(before, listed, kListLower, kListUpper), kPictureChange);
+
+    menu.list->Hide();
+    Tick(20);
+    EXPECT_FALSE(menu.list->shown);
+    EXPECT_TRUE(menu.IsOpen());
+    platform::Image after;
+    ASSERT_TRUE(Shoot("quick_weapon_list_after.png", after, draw));
+    EXPECT_EQ(CountChanged(before, after, kListLower, kListUpper), 0);
 }
 
 }  // namespace
